The file line of a table file carries the picture's name as it stands. A name such as "scan;1.bmp" therefore splits that line into two fields, because ";" separates the fields. The file and region lines should each open as one field with their text intact, even when the name or a translated wording holds a semicolon or a double quote. A line break or other control character in a name should also show as a space in the file line, both in the table file and in the worksheet. Lines with ordinary names and wording must stay exactly as they are.

The file line of a table file comes from csvFileLine(), which puts the file name into the translated wording and returns the result. The comment in that function says why the wording uses commas where the worksheet line has ";": the table file separates its fields with ";". That care covers the wording only. The name goes in through %1 exactly as the caller passes it, and ";" is a legal character in file names on every common platform.

Take a picture called "scan;1.bmp" that is 640 by 480 points and has a colour count of 16777216. In the Russian wording, the present line is Файл: scan;1.bmp ,    Точек 640x480   , 16777216 цветов. A spreadsheet that opens the table file puts "Файл: scan" in the first cell and "1.bmp ," with the rest of the text in the second. The name is cut in two, and a script that takes the first field gets the wrong one.

Line breaks are a rarer form of the same weakness. Windows refuses them in names, but Linux and macOS accept them. A picture called "a", line feed, "b.bmp" makes csvFileLine() return text that covers two lines of the table file. sheetFileLine() passes the same name into a worksheet cell, where a description that is meant to be one line holds a break. Other control characters are no more use in either place.

I considered replacing ";" in the name with a comma, which would match the existing wording. It would be shorter, but the line would then name a file that does not exist, and "a;b.bmp" could not be told from "a,b.bmp". The usual CSV rule loses nothing: a field that holds the separator is enclosed in double quotes, and double quotes inside it are doubled. Spreadsheets undo this when they open the file, so the cell shows the real name.

The quotes have to enclose the whole line and not just the name. A CSV reader generally treats a double quote as an opening quote only at the start of a field, and here the field starts with the word "Файл". If only the name were quoted, the semicolon would still split the line. So tableFieldText() works on the finished text, after arg() has filled in the name and the numbers. For the first example it gives "Файл: scan;1.bmp ,    Точек 640x480   , 16777216 цветов" with the double quotes as part of the text.

A double quote in the name triggers the quoting as well, even when there is no semicolon. Many readers accept a stray quote in the middle of an unquoted field, but strict ones reject it. Once quoting exists, the standard rule is also the simplest to state. A name like a"b.bmp then appears as a""b.bmp inside an enclosed line. That does change the raw bytes for such names, so I count it as part of the wanted behaviour. Text with neither character is returned untouched, and the ordinary case therefore keeps its present form.

Control characters need a different treatment. A quoted field may contain a line break under the CSV rules, but a tool that reads the file line by line would still see one line too many. singleLineName() therefore puts a space in place of each such character before the name enters the wording. It covers the control category, which includes tab, carriage return and line feed, and also the Unicode line and paragraph separators. Each character becomes one space, so a carriage return followed by a line feed gives two spaces. I see no need to collapse them for something this rare.

The loop in singleLineName() looks at one QChar at a time. Characters outside the basic plane are stored as two surrogates, and those have a category of their own, so an emoji in a name passes through unharmed. The function works on a copy. fileNamePart() still returns the name as it is, which matters because the summary sheet takes its file entry from there and has no part in this change.

sheetFileLine() gets the cleaned name but no quoting. A worksheet cell has no field separator, its own wording already contains ";", and enclosing quotes would simply be visible in the cell. With the name "a", line feed, "b.bmp", the worksheet line starts with "Файл: a b.bmp ;", and "scan;1.bmp" reads there as it does now.

csvRegionLine() receives only numbers, and its Russian wording holds neither ";" nor a double quote, so its present text does not change. Its wording goes through tr(), though, and a translator could easily write "[%1; %2]" there, since the worksheet's region line uses exactly that separator. Sending this line through tableFieldText() costs one call and keeps such a translation in one field.

The measure line is the one description I do not quote. measureLineText() supplies the same text to the worksheet and to the table file, and it has no way to know which of the two is asking. Quoting there would put literal quotes into a worksheet cell. I therefore write the rule down beside the function instead: its wording should do without ";" and double quotes. The grey wording next to that comment already follows it.

A test should pin down csvFileLine() with a plain name, with "scan;1.bmp", and with a name that holds a double quote, checking the complete string each time. Another should pass a name with a line feed to both csvFileLine() and sheetFileLine() and expect a space at that position and no enclosing quotes. For sheetFileLine(), "scan;1.bmp" should come back without quotes, and csvRegionLine() with a default Selection should stay as it is in the Russian wording. The program has tests that build these lines for their English texts; I add no translatable string and alter none, so the existing translations should still apply.

@@ -3,6 +3,10 @@
  * measure and its worksheet font colour, the number of colours, and the region. The worksheet and
  * the table file each get their own file and region lines, while both share colourCountText() and
  * the measure wording. Each text goes through tr(), so a translation can replace it.
+ *
+ * File names come from the user's disk and may hold any character the system allows. Both file
+ * lines show control characters of a name as spaces, and the file and region lines of the table
+ * file are quoted when they hold a character that would end or confuse the field.
  */
 #include "output/DescriptionLines.h"
 
@@ -16,6 +20,46 @@
 struct DescriptionTexts {
     Q_DECLARE_TR_FUNCTIONS(DescriptionTexts)
 };
+
+constexpr QLatin1Char kFieldSeparator(';');
+constexpr QLatin1Char kFieldQuote('"');
+
+// True for characters that would break a description line or have no visible form: the control
+// characters (tab, carriage return and line feed among them) and Unicode's own line and paragraph
+// separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The file name as a description line shows it: each character of breaksLine() becomes one space,
+// everything else stays, e.g. "a\nb.bmp" gives "a b.bmp".
+QString singleLineName(const QString& fileName)
+{
+    QString name = fileName;
+    for (QChar& c : name) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A whole line as one field of the table file. A line with a separator or a quote is enclosed in
+// quotes and its own quotes are doubled, e.g. a;"b" gives "a;""b""". Any other line is returned as
+// it is. The quotes must enclose the line, since readers honour them only at the start of a field.
+QString tableFieldText(const QString& line)
+{
+    if (!line.contains(kFieldSeparator) && !line.contains(kFieldQuote))
+        return line;
+    QString field = line;
+    field.replace(kFieldQuote, QStringLiteral("\"\""));
+    return kFieldQuote + field + kFieldQuote;
+}
 } // namespace
 
 QString fileNamePart(const QString& path)
@@ -28,6 +72,8 @@
 
 QString measureLineText(const MeasureSettings& m, const QLocale& locale)
 {
+    // The worksheet and the table file carry the same text, so it cannot be quoted for the table
+    // file here: the wording, translated or not, should do without ";" and double quotes.
     // A zero colour point count picks the grey wording whatever BrightnessMeasure holds.
     if (m.ColorPointCount == 0)
         return DescriptionTexts::tr("Выведена ЯРКОСТЬ (яркость чёрно-белого изображения)");
@@ -82,8 +128,10 @@
 
 QString sheetFileLine(const QString& fileName, const ImageStore& image)
 {
+    // A cell has no field separator, so the name needs no quoting here.
     return DescriptionTexts::tr("Файл: %1 ;    Точек %2x%3   ; %4 цветов")
-        .arg(fileName, integerText(image.ImageWidth), integerText(image.ImageHeight), colourCountText(image));
+        .arg(singleLineName(fileName), integerText(image.ImageWidth), integerText(image.ImageHeight),
+             colourCountText(image));
 }
 
 QString sheetRegionLine(const Selection& r, const QString& LastColumnName, int rowCount)
@@ -98,16 +146,22 @@
 QString csvFileLine(const QString& fileName, const ImageStore& image)
 {
     // Uses commas where the worksheet line has ";", since the table file separates its fields with
-    // ";".
-    return DescriptionTexts::tr("Файл: %1 ,    Точек %2x%3   , %4 цветов")
-        .arg(fileName, integerText(image.ImageWidth), integerText(image.ImageHeight), colourCountText(image));
+    // ";". The file name may still bring a ";" of its own, which tableFieldText() takes care of.
+    const QString line =
+        DescriptionTexts::tr("Файл: %1 ,    Точек %2x%3   , %4 цветов")
+            .arg(singleLineName(fileName), integerText(image.ImageWidth), integerText(image.ImageHeight),
+                 colourCountText(image));
+    return tableFieldText(line);
 }
 
 QString csvRegionLine(const Selection& r)
 {
-    return DescriptionTexts::tr("От [%1 , %2] до [%3 , %4] (отсчёт с левого верхнего угла)")
-        .arg(integerText(r.SelColumnFrom), integerText(r.SelRowFrom), integerText(r.SelColumnTo),
-             integerText(r.SelRowTo));
+    // Only a translation can bring a ";" or a quote into this line.
+    const QString line =
+        DescriptionTexts::tr("От [%1 , %2] до [%3 , %4] (отсчёт с левого верхнего угла)")
+            .arg(integerText(r.SelColumnFrom), integerText(r.SelRowFrom), integerText(r.SelColumnTo),
+                 integerText(r.SelRowTo));
+    return tableFieldText(line);
 }
 
 } // namespace lumiset
